The jumps to nearby geometry do not agree on what counts as a target. While a selection is being moved, the j key can send the cursor to an end of a line or arc that is itself being moved. It can also pick a line end that differs from the cursor only by rounding, so the key appears dead. The directional jump can settle on a point practically under the cursor, depending on the order of the objects. Both jumps should pass over what is being moved and points where the cursor already stands, and otherwise take the nearest point in view.

There are two searches for a jump target, `FindJumpPoint` and `FindJumpPointInDirection`. Each lists the objects, skips those off the current page, looks at the type key, casts, reads the ends of lines and arcs, and keeps the nearest result in a local `best`. The walk is written out twice, and the two copies have drifted apart in their rules.

The clearest difference concerns a selection that is being moved. `FindJumpPointInDirection` skips a line or arc when `movingSelection_` is set and the object has selected handles, and its comment says that what is being moved is no target. `FindJumpPoint` has no such test for lines and arcs. It does pass `movingSelection_ == 0` to `ClosestOutlinePoint`, so for areas it already follows the same idea. The omission for lines and arcs therefore looks like an oversight rather than a rule.

An example shows the effect. The cursor is at (0, 0) while a selected line from (1, 0) to (5, 0) is being moved, and an unselected line runs from (8, 0) to (8, 6), everything inside the view. Today j considers all four ends and goes to (1, 0), which belongs to the moved line. That is useless for placing the selection against other geometry. With the moved line skipped, the nearest remaining end is (8, 0), and that is the answer I want.

The second difference is in how a search decides that the cursor already stands on a point. For an area, `FindJumpPoint` uses `PointsEqual` with 6, because a computed point may be off by rounding. For line and arc ends it uses `Same`, which compares the coordinates exactly. The cursor can itself stand on a computed location, for instance after a diagonal step through cosine and sine, so the same rounding can appear there.

With the cursor at (3, 0) and a line end at (3.0000000001, 0), `Same` says the points differ. That end becomes `best`, and nothing at a real distance can beat it. The user presses j, the cursor moves by an invisible amount, and the key seems dead. If line ends are tested with the tolerance the areas already use, this end should be refused and the search can move on to the next nearest one.

The third weakness is in the `consider` lambda of the directional search. It takes a candidate when `best` is still at the cursor and the candidate is not, or when the candidate is nearer than `best`. The comment above the condition says that a candidate within tolerance of the cursor does not count. The code holds to that only while `best` is still at the cursor, because the second half of the condition tests distance alone.

Take the cursor at (0, 0), an angle of 0 and two areas that offer (10, 0) and (0.001, 0), where I assume `PointsEqual` with 2 treats 0.001 as equal to 0. If (10, 0) comes first, it becomes `best`; then (0.001, 0) is nearer and replaces it, so the jump goes practically nowhere. In the opposite order (0.001, 0) is rejected first and the result is (10, 0). The same drawing thus gives two answers, depending on the order in which the objects are listed. Refusing near points before comparing any distance gives (10, 0) both times.

I could patch each function separately: a selected-handles test in one, a tolerance in its line branch, and an extra check in the other. That would be shorter, but it would leave two walks free to drift apart again, which is how these differences could arise. I prefer one walk and one nearest-point rule, with each jump supplying only what is special to it.

The walk becomes `ForEachJumpTarget`. It applies the page filter and the moved-selection filter, hands each area's shape to one callback and each line or arc end to another. Areas need their own callback because the two searches ask them different questions, `ClosestOutlinePoint` and `OutlinePointByDirection`. Their includeSelected argument keeps its meaning: it is true when no selection is being moved. The casts for lines and arcs move into `EndsOf`, which still relies on the list key to name the type.

The nearest-point rule becomes `JumpSearch`, built from the cursor, the view and a tolerance. It refuses points outside the view and points within the tolerance of the cursor, and after that only a strictly nearer point replaces the one held. A `found_` flag replaces the question whether `best` still equals the location, so nothing needs the exact comparison any more and `Same` can go. The first of two equally distant points still wins, as it does under the present strict comparison.

I keep the two tolerances different. The j key uses 6, as its area branch does today, and the directional jump uses 2, as `RayAlignmentPoint` does. Merging them would change which close targets j can reach, and nothing here calls for that. They get names, `VertexJumpTolerance` and `RayJumpTolerance`, and `RayAlignmentPoint` uses the second one, so that its idea of being at the cursor cannot separate from the search that consumes its result. Its value stays 2, so the function returns what it returns now.

Some results must stay as they are. Without a holder or a screen, both searches still return the location, and they do the same when nothing qualifies. When `RayAlignmentPoint` finds no crossing it returns the cursor's own location, which the tolerance test refuses. A line with only one selected handle is skipped as a whole during a move, including its fixed end. That is already the directional rule, and I keep it for both jumps rather than invent a finer one. When no selection is being moved, selected lines stay ordinary targets.

All the helpers are local to this source file, so no declaration elsewhere has to change. `JumpSearch` copies the view rectangle, which is cheap and leaves no question about its lifetime. The callbacks only compute points, so the list is not altered while it is being walked.

Tests should pin the moved-line example with `SetMovingSelection` both on and off, expecting (8, 0) and (1, 0) respectively, and repeat it with an arc. A line end a rounding error away from the cursor, together with a farther one, should give the farther one for j. For the directional jump, two areas offering a point almost at the cursor and a real one should give the same answer in either order. The existing expectations for `RayAlignmentPoint` should hold without any adjustment.

@@ -38,6 +38,10 @@
 constexpr std::int32_t MetricUnit = 1;
 // The area labels a typed box's poly-line is selected with.
 constexpr std::int32_t BoxLabels[] = {0, 1};
+// What the jumps hand to PointsEqual to tell that the cursor already stands on a point. The key j
+// only has to allow for rounding; the jump along a ray shares its value with RayAlignmentPoint.
+constexpr std::int32_t VertexJumpTolerance = 6;
+constexpr std::int32_t RayJumpTolerance = 2;
 
 // X and Y steps change one coordinate exactly; Diagonal steps go through cosine and sine and
 // change both.
@@ -88,11 +92,16 @@
     return key == upper || key == upper + (u'a' - u'A');
 }
 
-// Exact comparison, without tolerance. The jump searches use it to tell that the best point is
-// still the cursor's own location, which was copied and so matches to the bit.
-bool Same(Point2D a, Point2D b)
-{
-    return a.x == b.x && a.y == b.y;
+// The two ends of a line or an arc. The type is the object's key in the store's list and decides
+// the cast, so no other type may be passed.
+std::array<Point2D, 2> EndsOf(SELECTABLE_OBJECT& object, std::int32_t type)
+{
+    if (type == ObjectType::Line) {
+        const Point2D* ends = static_cast<LINE_CONTAINER&>(object).PointsRef();
+        return {{ends[0], ends[1]}};
+    }
+    const ArcRecord* arc = static_cast<ARC_CONTAINER&>(object).ArcDataRef();
+    return {{arc->start, arc->end}};
 }
 
 // Within 45 degrees of the angle, across 0 degrees as well.
@@ -105,6 +114,65 @@
     const double off = direction - angle;
     return (off >= -ANGLE_45 && off <= ANGLE_45) || (angle <= ANGLE_45 && direction >= angle + ANGLE_315)
         || (angle >= ANGLE_315 && direction <= angle - ANGLE_315);
+}
+
+// Keeps the nearest of the points a jump may go to. Points outside the view and points where the
+// cursor already stands are refused before any distance is compared, so such a point cannot push
+// out a real target found earlier.
+class JumpSearch {
+public:
+    JumpSearch(Point2D cursor, const WorldRect& view, std::int32_t tolerance)
+        : cursor_(cursor), view_(view), tolerance_(tolerance), nearest_(cursor)
+    {
+    }
+
+    void Consider(Point2D point)
+    {
+        if (PointsEqual(point, cursor_, tolerance_) || !PointInRect(point, view_))
+            return;
+        // Of two points equally far away the first one stays.
+        if (!found_ || Distance(point, cursor_) < Distance(nearest_, cursor_)) {
+            nearest_ = point;
+            found_ = true;
+        }
+    }
+
+    // The cursor's own point when nothing qualified.
+    Point2D Nearest() const { return nearest_; }
+
+private:
+    Point2D cursor_;
+    WorldRect view_;
+    std::int32_t tolerance_;
+    Point2D nearest_;
+    bool found_ = false;
+};
+
+// Walks the objects on the current page for both jumps: visitArea gets the shape of each area,
+// visitEnd each end of a line or an arc. Other objects are no targets.
+template <typename VisitArea, typename VisitEnd>
+void ForEachJumpTarget(ObjectStoreServices& holder, bool moving, VisitArea visitArea, VisitEnd visitEnd)
+{
+    LLIST objects;
+    holder.ListObjects(objects);
+    for (void* item = objects.First(); item; item = objects.Next()) {
+        auto& object = *static_cast<SELECTABLE_OBJECT*>(item);
+        if (!object.IsOnCurrentPage())
+            continue;
+        // The list's key names the type of the item just fetched, and the casts depend on it.
+        const std::int32_t type = objects.CurrentKey();
+        if (type == ObjectType::Area) {
+            visitArea(static_cast<AREA_CONTAINER&>(object).Member());
+            continue;
+        }
+        if (type != ObjectType::Line && type != ObjectType::Arc)
+            continue;
+        // What is being moved is no target. Areas leave out their selected vertices themselves.
+        if (moving && object.GetSelectedHandles().Count() > 0)
+            continue;
+        for (const Point2D end : EndsOf(object, type))
+            visitEnd(end);
+    }
 }
 
 // An editor may edit the shape itself or the area container around it, so both are tried. Null
@@ -470,57 +538,23 @@
 }
 
 // Returns the location itself when no other point qualifies, so the caller's move then goes
-// nowhere. Only objects on the current page and points inside the view are considered.
+// nowhere. Only objects on the current page and points inside the view are considered, and while
+// a selection is being moved it is no target itself.
 Point2D LOCATION::FindJumpPoint()
 {
     auto* holder = Members() ? Members()->holder : nullptr;
     WORLDSCREEN* screen = Screen();
-    Point2D best = location_;
     if (!holder || !screen)
-        return best;
+        return location_;
     WorldRect view;
     screen->GetViewRect(view);
-    const auto consider = [&](Point2D c) {
-        // While best is still the location its distance is 0 and nothing could be nearer, so the
-        // first candidate is taken unconditionally. After that only a nearer one replaces it.
-        if (Same(best, location_) || Distance(c, location_) < Distance(best, location_))
-            best = c;
-    };
-    LLIST objects;
-    holder->ListObjects(objects);
-    for (void* item = objects.First(); item; item = objects.Next()) {
-        auto* object = static_cast<SELECTABLE_OBJECT*>(item);
-        if (!object->IsOnCurrentPage())
-            continue;
-        // The list's key names the type of the item just fetched, and the static casts below
-        // depend on it.
-        switch (objects.CurrentKey()) {
-        case ObjectType::Area: {
-            const Point2D c = static_cast<AREA_CONTAINER*>(object)->Member().ClosestOutlinePoint(location_,
-                movingSelection_ == 0);
-            // The outline point is a computed one, so it is compared with a tolerance. Without
-            // that, rounding could offer the point the cursor already stands on.
-            if (PointInRect(c, view) && !PointsEqual(c, location_, 6))
-                consider(c);
-            break;
-        }
-        case ObjectType::Line:
-        case ObjectType::Arc: {
-            const bool line = objects.CurrentKey() == ObjectType::Line;
-            const Point2D* ends = line ? static_cast<LINE_CONTAINER*>(object)->PointsRef() : nullptr;
-            const ArcRecord* arc = line ? nullptr : static_cast<ARC_CONTAINER*>(object)->ArcDataRef();
-            // Just one of the two pointers is set, and each conditional reads only that one.
-            for (const Point2D c : {line ? ends[0] : arc->start, line ? ends[1] : arc->end}) {
-                if (PointInRect(c, view) && !Same(c, location_))
-                    consider(c);
-            }
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    return best;
+    const bool moving = IsMovingSelection();
+    JumpSearch search(location_, view, VertexJumpTolerance);
+    ForEachJumpTarget(
+        *holder, moving,
+        [&](const AREA_SHAPE_OBJECT& shape) { search.Consider(shape.ClosestOutlinePoint(location_, !moving)); },
+        [&](Point2D end) { search.Consider(end); });
+    return search.Nearest();
 }
 
 // Areas work out their own outline point in the direction; line and arc ends are lined up with the
@@ -530,46 +564,21 @@
 {
     auto* holder = Members() ? Members()->holder : nullptr;
     WORLDSCREEN* screen = Screen();
-    Point2D best = location_;
     if (!holder || !screen)
-        return best;
+        return location_;
     WorldRect view;
     screen->GetViewRect(view);
-    const auto consider = [&](Point2D w) {
-        // RayAlignmentPoint returns the location when it finds no crossing, and that result is
-        // dropped here.
-        if (Same(w, location_) || !PointInRect(w, view))
-            return;
-        const bool bestAtCursor = PointsEqual(best, location_, 2);
-        // The first real candidate replaces the location, whose distance of 0 could not be beaten.
-        // A candidate within tolerance of the cursor does not count as one.
-        if ((bestAtCursor && !PointsEqual(w, location_, 2)) || Distance(w, location_) < Distance(best, location_))
-            best = w;
-    };
-    LLIST objects;
-    holder->ListObjects(objects);
-    for (void* item = objects.First(); item; item = objects.Next()) {
-        auto* object = static_cast<SELECTABLE_OBJECT*>(item);
-        if (!object->IsOnCurrentPage())
-            continue;
-        const std::int32_t type = objects.CurrentKey();
-        if (type == ObjectType::Area) {
-            consider(static_cast<AREA_CONTAINER*>(object)->Member().OutlinePointByDirection(location_, angle,
-                movingSelection_ == 0));
-            continue;
-        }
-        if (type != ObjectType::Line && type != ObjectType::Arc)
-            continue;
-        // What is being moved is no target.
-        if (movingSelection_ && object->GetSelectedHandles().Count() > 0)
-            continue;
-        const bool line = type == ObjectType::Line;
-        const Point2D* ends = line ? static_cast<LINE_CONTAINER*>(object)->PointsRef() : nullptr;
-        const ArcRecord* arc = line ? nullptr : static_cast<ARC_CONTAINER*>(object)->ArcDataRef();
-        for (const Point2D p : {line ? ends[0] : arc->start, line ? ends[1] : arc->end})
-            consider(RayAlignmentPoint(p, location_, angle));
-    }
-    return best;
+    const bool moving = IsMovingSelection();
+    JumpSearch search(location_, view, RayJumpTolerance);
+    // RayAlignmentPoint returns the location when it finds no crossing, and the search refuses
+    // that result as a point where the cursor already stands.
+    ForEachJumpTarget(
+        *holder, moving,
+        [&](const AREA_SHAPE_OBJECT& shape) {
+            search.Consider(shape.OutlinePointByDirection(location_, angle, !moving));
+        },
+        [&](Point2D end) { search.Consider(RayAlignmentPoint(end, location_, angle)); });
+    return search.Nearest();
 }
 
 // From (0, 0) at 45 degrees with p at (5, 3), the horizontal line is met at (3, 3) and the
@@ -590,7 +599,8 @@
         // Drops crossings at the cursor, where a direction means nothing, and those behind it.
         // With the cursor at (0, 0), an angle of 0 and p at (-5, 3), the crossing (-5, 0) lies at
         // 180 degrees and is refused.
-        if (PointsEqual(x, best, 2) || PointsEqual(x, l, 2) || !WithinQuarter(DirectionAngle(l, x), angle))
+        if (PointsEqual(x, best, RayJumpTolerance) || PointsEqual(x, l, RayJumpTolerance)
+            || !WithinQuarter(DirectionAngle(l, x), angle))
             continue;
         if (!found || Distance(l, x) < Distance(l, best)) {
             best = x;
